The Win32 registry tests compare the class with the in-memory registry over .reg fixtures, so the two are compared only on what they read. Also check that writing the same integers and short texts through both stores the same type and bytes, including when a value replaces one of another type or length. Tests that rely on the in-memory registry assume that agreement.

The file comment describes a last test that compares the class with the in-memory registry over .reg fixtures. A fixture supplies values that already exist, so that comparison is about reading. The test before it ends by checking with GetRaw that a refused write has left "Courier New" and its terminator in place, which compares Win32RegistryKey with a literal and not with MemoryRegistryKey. MemoryRegistryKey promises the write rules of RegistryKey as well as the read rules, and the native tests and the headless runner use the in-memory registry. If the two writers drifted apart, the comparison described in the file comment would not show it.

I want both implementations to receive identical calls. Both derive from RegistryKey, so an array of two RegistryKey pointers lets one loop open the key and make each write, and the two sides cannot be given different arguments by mistake. The alternative is more literals in the style of the Text check, but these would pin down the Win32 side alone and leave the in-memory side unverified here. Comparing GetRaw with MemoryRegistry::Find checks type and bytes together, because RegistryValue compares both members.

All rows write to one value name, so the order of the rows matters. "Courier New" takes 12 bytes with its terminator, and "Courier" written over it must leave exactly 8, with nothing of the longer text behind. The integer 0x01020304 then replaces a text, and its four different bytes, 04 03 02 01, would expose a wrong byte order. INT32_MIN and INT32_MAX cover both ends of the signed range. Finally "abc" with its zero is 4 bytes, the same size as the integer it replaces, so that row depends on the type and the contents changing while the size stays the same.

As an example, suppose the in-memory writer stored "abc" without its terminator. It would hold 3 bytes against 4 in the real registry, and a text read on either side would still give "abc". A comparison over fixtures does not make that write, so it cannot notice. With the new test, the raw comparison fails on that row. If both writers made the same mistake, the raw comparison alone could still pass. For that reason I also read each value back through Win32RegistryKey and expect the integer or text that was written, and no result from the reader of the other kind.

I use the scratch key's own path on both sides. It already exists in the real registry, while the in-memory one has to create it, and OpenOrCreate allows for both. The texts stay short because GetRaw probably has a fixed buffer, and they stay in ASCII so that the result does not depend on the system's code page. The fixture test remains the last one, but the file comment has to mention the new test, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks Win32RegistryKey against the real registry, with each test working under a ScratchKey of
  * its own. SetRaw and GetRaw go straight to the system functions, so the class's reads are checked
  * on bytes it did not write, and its writes by a reader other than itself. A table covers types
- * and sizes, a second test follows one key through opening, writing and closing, and the last
- * compares the class with the in-memory registry over .reg fixtures.
+ * and sizes, a second test follows one key through opening, writing and closing, a third makes the
+ * same writes through the class and the in-memory registry, and the last compares what the two
+ * read over .reg fixtures.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -160,6 +161,42 @@
   EXPECT_EQ(GetRaw(path, "Text"), (RegistryValue{REG_SZ, Text({"Courier New\0", 12})}));
 }
 
+TEST(RegistryWin32, WritesEachValueAsTheMemoryRegistryDoes) {
+  struct Case {
+    const char* what;
+    // Each row sets one of these two, and that one is written.
+    std::optional<std::int32_t> integer;
+    std::optional<std::string> text;
+  };
+  // All rows write the same value, so each must replace the type, size and bytes of the row before.
+  const Case cases[] = {
+      {"text", std::nullopt, "Courier New"},
+      {"shorter text over longer", std::nullopt, "Courier"},
+      {"integer over text", 0x01020304, std::nullopt},
+      {"least integer", INT32_MIN, std::nullopt},
+      {"greatest integer", INT32_MAX, std::nullopt},
+      // With its zero this is 4 bytes, as the integer before it.
+      {"text over integer of the same size", std::nullopt, "abc"},
+  };
+  test::ScratchKey scratch;
+  MemoryRegistry memory;
+  MemoryRegistryKey expected(memory);
+  Win32RegistryKey actual;
+  RegistryKey* const keys[] = {&expected, &actual};
+  for (RegistryKey* key : keys) ASSERT_TRUE(key->OpenOrCreate(scratch.Path()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (RegistryKey* key : keys) {
+      EXPECT_TRUE(c.integer ? key->WriteInteger("Value", *c.integer)
+                            : key->WriteText("Value", *c.text));
+    }
+    EXPECT_EQ(GetRaw(scratch.Path(), "Value"), memory.Find(scratch.Path(), "Value"));
+    // The value reads back as what was written, and not as the other kind.
+    EXPECT_EQ(actual.ReadInteger("Value"), c.integer);
+    EXPECT_EQ(actual.ReadText("Value"), c.text);
+  }
+}
+
 TEST(RegistryWin32, ReadsEachFixtureAsTheMemoryRegistryDoes) {
   const char* files[] = {"no-key.reg",        "empty-key.reg",    "first-use.reg",
                          "configured.reg",    "out-of-range.reg", "custom-text-dword.reg",
